The tests of seriesSpectra leave three documented refusals unchecked: a sampling interval that is not positive, components of different lengths, and a frequency range that holds no estimate. Cover these invalid inputs, so that losing a refusal fails a test instead of giving a meaningless fit.

The contract of seriesSpectra says that it ends through fatalError when dt is not positive, when the components differ in length, and when no estimate lies within fMin and fMax. The refusal checks around the flat series deal with a window longer than its segment and with a constant component, while the frequency range test counts the estimates in a range that does hold some. If one of those three refusals disappeared, these checks would probably still pass.

I put the dt and length cases next to the other refusals, because they reuse the series s. The range cases belong at the end of the frequency range test, where o and fs already exist. The contract does not give the wording of these three messages, so I only require that fatalMessage returns something other than the empty string, which is what it returns when the call completes normally. That alone could hide a refusal for an unrelated reason. I therefore first check that the unaltered s passes with the same options, and each bad series then differs from s in one respect.

For dt I take 0 and the negated valid interval, since a check for zero alone would miss the second. For the lengths, I shorten u, v and w in turn by one sample, because comparing only two of the components would let the third through. For s with its last w sample dropped, the present lines assert nothing, whereas the new ones fail unless the call is refused.

The range needs two cases. Estimates lie at whole multiples of fs / 2048, so a range from 102.25 to 102.75 of these steps is well ordered but falls between numbers 102 and 103. A range from fs / 2 to fs starts exactly at the Nyquist frequency, number 1024, which the estimate leaves out, since its last number is 1023. This second case also guards against that frequency slipping in. Today neither range is tried, and a result with an empty abscissa would go unnoticed. No change to seriesSpectra should be needed, as its contract already promises all of these refusals.

@@ -144,6 +144,14 @@
   }
   EXPECT_EQ(r.raw.at(0).abscissa.size(),
             std::size_t(std::floor(3.0 * 2048 / fs) - std::ceil(1.0 * 2048 / fs) + 1));
+  // A range between two neighbouring frequencies holds no estimate, nor does
+  // one from the Nyquist frequency up, which is itself left out: refused.
+  o.fMin = 102.25 * fs / 2048;
+  o.fMax = 102.75 * fs / 2048;
+  EXPECT_NE(testing::fatalMessage([&] { seriesSpectra(t.series(), o); }), "");
+  o.fMin = fs / 2;
+  o.fMax = fs;
+  EXPECT_NE(testing::fatalMessage([&] { seriesSpectra(t.series(), o); }), "");
 }
 
 TEST(SeriesSpectra, RefusesWhatCannotBeEstimated) {
@@ -160,6 +168,19 @@
   EXPECT_EQ(testing::fatalMessage([&] { seriesSpectra(s, windowsOf(300, 200)); }),
             "The window of 300 s is longer than the segment of 200 s: choose a window no longer "
             "than the segment");
+  // The record itself passes, so each refusal below is of the one thing altered.
+  const SeriesOptions halves = windowsOf(51.2, 102.4);
+  EXPECT_EQ(testing::fatalMessage([&] { seriesSpectra(s, halves); }), "");
+  for (double dt : {0.0, -t.dt}) {
+    SonicSeries stopped = s;
+    stopped.dt = dt;
+    EXPECT_NE(testing::fatalMessage([&] { seriesSpectra(stopped, halves); }), "") << "dt = " << dt;
+  }
+  for (auto component : {&SonicSeries::u, &SonicSeries::v, &SonicSeries::w}) {
+    SonicSeries uneven = s;
+    (uneven.*component).pop_back();
+    EXPECT_NE(testing::fatalMessage([&] { seriesSpectra(uneven, halves); }), "");
+  }
   SonicSeries flat = s;
   std::fill(flat.w.begin(), flat.w.begin() + 2048, 0.25);
   EXPECT_EQ(testing::fatalMessage([&] { seriesSpectra(flat, windowsOf(51.2, 102.4)); }),
